ScanlineFill gets concave outlines wrong in two situations. Where an outline runs along a row's centre line and then continues to the other side of it, later spans in that row can be lost or the gaps between them filled. Where one outline crosses a row several times within a single cell, its clipped area is counted again for each span, so a cell less than half covered can take the code. Both should follow the real shape, because the codes decide the model's materials. An outline lying entirely on a centre line should mark no cell. Ordinary convex outlines must keep their cells.

The fill relies on parity. For each row, CollectCrossings gathers the x values where the outline meets the centre line, SortCrossings orders them, and ScanlineFill takes them two at a time as spans. This only works if each passage of the outline from one side of the line to the other contributes exactly one crossing, and each place where it touches the line and turns back contributes two or none. A single surplus crossing shifts every later pair in that row.

The present code respects that rule at a single vertex on the line. When cur.y equals ys, it looks at the product of the neighbours' offsets and adds one crossing if the outline passes through, two if it turns back. An edge lying on the line gets no such test: the branch for side == 2 always adds both prev.x and cur.x. That is right for the top of a rectangle, where the outline turns back, and wrong for a step, where the outline arrives from above, runs sideways and leaves downwards.

A concrete case with a cell size of 1 and a row centred at y = -0.5 is the outline (0,-2), (4,-2), (4,0), (2,0), (2,-0.5), (0,-0.5). The right side crosses at x = 4 and the step adds 2 and 0. Sorted, the list is 0, 2, 4, so the only pair is 0 to 2, and the crossing at 4 has no partner. The part from 2 to 4 is the one the outline covers for the full height of the row, and it is the part that gets no code from this outline.

Other shapes fail differently. If the interior lies to the left of the step and another arm of the outline follows on the right, the surplus crossing pairs with the start of that arm, so the gap is filled and the arm is not. With a step on each side of a stem there are four crossings, and the two shoulders are filled while the stem between them is missed.

So the unit to reason about is not an edge but the whole contact with the line: a maximal sequence of consecutive vertices with y equal to ys, which may be a single vertex. AddContact handles it once, from its first vertex, by walking forward to the first vertex off the line. It then compares the sides of the vertices before and after the contact. Turning back gives the two ends, which coincide for a single vertex, so the present treatment of a touching vertex comes out of the same rule. Passing through gives one crossing.

For a pass, something has to choose which end of the stretch is the crossing. Always taking the left end would repair the parity, but it would treat a shape and its mirror image differently: a left shoulder would be inside the span and a right shoulder outside. A rectangle whose top edge lies on the centre line has that edge filled today, so I want a step's edge inside the span as well. That means the left end when the outline opens a span there, and the right end when it closes one.

Whether a pass opens or closes a span follows from the winding direction. For a counterclockwise outline the interior lies to the left of travel, so going down has the interior at larger x and opens a span, while going up closes one. A clockwise outline is the reverse. PassX expresses this as one comparison, and IsCounterclockwise computes the sign of the area once per outline. For a self-intersecting outline the winding says less about which end is better, but a pass still contributes a single crossing.

In the example the outline is counterclockwise and the contact starts at (2,-0.5), coming from above and leaving below. It opens a span, so its crossing is at 0. The list becomes 0, 4 and the span covers the whole row of the shape. A floor of a notch lying on the line, where the outline turns back, still gives both of its ends, so the spans on either side of it stay separate as they are now.

An edge whose ends are strictly on opposite sides can still come back as side == 2 if KOVRA_LineSegCross works with a tolerance; whether it does has to be checked. Such an edge is a pass too, so it should get one crossing by the same rule instead of two. For edges that touch the line I compare y exactly, as the present branches do, and no longer ask for side at all. If there is a tolerance, an edge with one end exactly on the line and the other a rounding error away is the case to check against existing results.

Dropping that call has one more consequence: a lone vertex on the centre line but beyond the scan segment is no longer discarded by side == 0. The segment reaches well past the raster on both sides, so outlines of the model probably never get there, and the ends of horizontal edges are already kept at any distance. An outline with all its vertices on the line has no first vertex of a contact and so yields no crossings. Today each of its edges adds a pair and can mark cells, although it encloses nothing.

The second fault is in BoundaryComputation. It clips the whole outline against the cell and adds the result to the accumulated area, but FillPair calls it once per span. Take a cell from x = 0 to 1 and y = -1 to 0 and an outline with two prongs through it, at 0.1 to 0.25 and 0.6 to 0.75, joined below the cell. The clipped area is 0.3. Both pairs fall in the same column, so 0.3 is added twice, 0.6 exceeds the half area of 0.5, and the cell takes the code at less than a third of its area. Counted once, 0.3 stays below the threshold.

Clipping only the part belonging to one span would need a way to split the outline, which is far more work than the problem deserves. It is enough to remember that the cell has been measured. Spans come in ascending x, so their columns never decrease, and a repeated cell is always the last one measured in the row. One integer reset for each row is therefore sufficient, with 0 meaning none because column 0 does not exist. It must not outlive the call, since the areas of different outlines in a cell are meant to add up, and the builder does fill many outlines into one raster.

For an ordinary convex outline there is one pair per row and each end cell is measured at most once, so neither part changes its cells. A horizontal edge split by extra vertices now gives one span instead of several adjoining ones, which covers the same stretch and avoids measuring a shared cell repeatedly. SortCrossings keeps its signature and role, because its test calls it directly, and ScanlineFill keeps its parameters.

Tests should pin the stepped outline above, its mirror image, and both again with the vertices in reverse order, since the winding decides the chosen end. A stem with a shoulder on each side should fill the full width in the row concerned. The two-prong outline should leave its cell open and accumulate 0.3 of coal area, and filling it a second time should bring the area to 0.6 and set the code, which shows that accumulation across outlines survives. A flat outline on a centre line should leave the raster untouched.

@@ -34,33 +34,67 @@
   }
 };
 
+// Whether the vertices of the outline run counterclockwise (y upward).
+bool IsCounterclockwise(const std::vector<Point>& p) {
+  const Point& o = p.front();
+  double twiceArea = 0.0;
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    twiceArea += (p[i].x - o.x) * (p[i + 1].y - o.y) - (p[i + 1].x - o.x) * (p[i].y - o.y);
+  }
+  return twiceArea > 0.0;
+}
+
+// The one crossing of an outline that goes from fromY to toY through the scan line and runs along it
+// over xmin..xmax: the end that keeps this stretch inside the span, the left one where a span opens
+// and the right one where it closes.
+double PassX(double fromY, double toY, bool counterclockwise, double xmin, double xmax) {
+  const bool opensSpan = (fromY > toY) == counterclockwise;
+  return opensSpan ? xmin : xmax;
+}
+
+// Adds the contact of the outline with the line y = ys that starts at vertex `first` (on the line, the
+// vertex before it off the line) and lasts while the following vertices lie on the line: one crossing
+// when the outline passes to the other side, both ends when it turns back.
+void AddContact(const RasterGrid& raster, const std::vector<Point>& p, std::size_t first, double ys,
+                bool counterclockwise, Crossings& out) {
+  const std::size_t n = p.size();
+  const Point& before = p[(first + n - 1) % n];
+  double xmin = p[first].x, xmax = p[first].x;
+  std::size_t after = (first + 1) % n;
+  while (p[after].y == ys) {
+    xmin = std::min(xmin, p[after].x);
+    xmax = std::max(xmax, p[after].x);
+    after = (after + 1) % n;
+  }
+  if ((before.y > ys) != (p[after].y > ys)) {
+    out.Add(raster, PassX(before.y, p[after].y, counterclockwise, xmin, xmax));
+  } else {
+    out.Add(raster, xmin);
+    out.Add(raster, xmax);
+  }
+}
+
 // The crossings of the outline with the scan segment a..b (horizontal at y = ys).
 void CollectCrossings(const RasterGrid& raster, const std::vector<Point>& p, const Point& a, const Point& b,
-                      Crossings& out) {
+                      bool counterclockwise, Crossings& out) {
   const std::size_t n = p.size();
   const double ys = a.y;
   const ErrorSink ignore = [](const std::string&) {};
   for (std::size_t i = 0; i < n; ++i) {
     const Point& prev = p[(i + n - 1) % n];
     const Point& cur = p[i];
-    const Point& next = p[(i + 1) % n];
+    // A contact with the line is added whole at its first vertex.
+    if (prev.y == ys) continue;
+    if (cur.y == ys) {
+      AddContact(raster, p, i, ys, counterclockwise, out);
+      continue;
+    }
     if ((cur.y - ys) * (prev.y - ys) > 0) continue;
     const int side = KOVRA_LineSegCross(prev, cur, a, b);
     if (side == 0) continue;
     if (side == 2) {
-      out.Add(raster, prev.x);
-      out.Add(raster, cur.x);
-    } else if (cur.y == ys) {
-      if (next.y == ys) continue;
-      const double d = (next.y - cur.y) * (prev.y - cur.y);
-      if (d < 0) {
-        out.Add(raster, cur.x);
-      } else if (d > 0) {
-        out.Add(raster, cur.x);
-        out.Add(raster, cur.x);
-      }
-    } else if (prev.y == ys) {
-      continue;
+      // Too flat for a crossing point, but still one pass through the line.
+      out.Add(raster, PassX(prev.y, cur.y, counterclockwise, std::min(prev.x, cur.x), std::max(prev.x, cur.x)));
     } else if (const std::optional<Point> cross = KOVRA_CrossPoint(prev, cur, a, b, ignore)) {
       out.Add(raster, cross->x);
     }
@@ -68,10 +102,15 @@
 }
 
 // Clips the outline against cell (r, c) and lets the accumulated area of its kind decide the code.
+// The clipped area is that of the whole outline, so a cell that several spans of the row share is
+// measured once: measuredColumn is the last column measured in this row (0: none). The spans come in
+// ascending x, so no earlier column can come back.
 void BoundaryComputation(RasterGrid& raster, const std::vector<Point>& polygon, int r, int c, char code,
-                         const std::array<char, 5>& letters) {
+                         const std::array<char, 5>& letters, int& measuredColumn) {
   const bool gob = code == letters[2] || code == letters[3] || code == letters[4];
   if (!gob && code != kCoalCode) return;
+  if (c == measuredColumn) return;
+  measuredColumn = c;
   const double a =
       ClippedAreaInSquare(polygon, raster.X0(c), raster.Y0(r), raster.X1(c), raster.Y1(r)).value_or(0.0);
   const double halfArea = 0.5 * raster.GridSize() * raster.GridSize();
@@ -85,14 +124,14 @@
 }
 
 void FillPair(RasterGrid& raster, const std::vector<Point>& polygon, int r, const Crossings& k, std::size_t i,
-              char code, const std::array<char, 5>& letters) {
+              char code, const std::array<char, 5>& letters, int& measuredColumn) {
   const int c1 = k.columns[i], c2 = k.columns[i + 1];
   const double x1 = k.x[i], x2 = k.x[i + 1];
   const double g = raster.GridSize();
   if (c1 == c2) {
     if (x2 - x1 <= kNear) return;
     if (x2 - x1 > 0.5 * g) raster.SetCode(r, c1, code);
-    BoundaryComputation(raster, polygon, r, c1, code, letters);
+    BoundaryComputation(raster, polygon, r, c1, code, letters, measuredColumn);
     return;
   }
   if (c1 > c2) return;
@@ -103,7 +142,7 @@
     if ((c > c1 && c < c2) || c == 1 || c == lastColumn) {
       raster.SetCode(r, c, code);
     } else if ((c == c1 && std::fabs(dx1) < kNear) || (c == c2 && std::fabs(dx2) < kNear)) {
-      BoundaryComputation(raster, polygon, r, c, code, letters);
+      BoundaryComputation(raster, polygon, r, c, code, letters, measuredColumn);
     } else if ((c == c1 && dx1 < -kNear) || (c == c2 && dx2 > kNear)) {
       raster.SetCode(r, c, code);
     }
@@ -138,14 +177,16 @@
   // The scan segment reaches well beyond the raster on both sides.
   const double g = raster.GridSize();
   const double left = 2.0 * std::min(raster.LeftX(), -g), right = 2.0 * std::max(raster.RightX(), g);
+  const bool counterclockwise = IsCounterclockwise(polygon);
   Crossings crossings;
   for (int r = rowTop; r <= rowBottom; ++r) {
     const double ys = raster.CentreY(r);
     crossings.Clear();
-    CollectCrossings(raster, polygon, Point{left, ys}, Point{right, ys}, crossings);
+    CollectCrossings(raster, polygon, Point{left, ys}, Point{right, ys}, counterclockwise, crossings);
     SortCrossings(crossings.columns, crossings.microX, crossings.x);
+    int measuredColumn = 0;
     for (std::size_t i = 0; i + 1 < crossings.x.size(); i += 2) {
-      FillPair(raster, polygon, r, crossings, i, code, codeLetters);
+      FillPair(raster, polygon, r, crossings, i, code, codeLetters, measuredColumn);
     }
   }
 }
